Over HTTP, a script can switch the simulator to the delaying fault, but it cannot say how long that delay lasts. Only code linked with the server can change it. A script also cannot find out which fault is in force, so it cannot restore it afterwards.

Accept POST /controle/atraso-falha with the fault's delay in seconds, with up to three decimals ("3", "1.5"), and answer 400 to other text. Let GET on /controle/falha and /controle/atraso-falha return the current value in the form that POST accepts. Local callers only, as today; the existing POST requests keep their behaviour.

The control paths exist so that a program outside the server's process can steer it while it runs. At present start() registers two of them, faultControlPath and processingDelayControlPath, both for POST. The first picks a fault by name and the second sets how long a batch takes to process. The delay that belongs to the delaying fault has no path at all, although it is just as much a part of the simulated misbehaviour.

The setter itself is not missing. Server has setFaultDelay, and tests that hold the object call it with values such as 2s, 1500ms and 1200ms. A client driven from a shell script has no such object. It can post "atraso" to /controle/falha, but it then gets whatever delay the server was started with, which is 3000 ms unless the options say otherwise. Trying a second delay means restarting the simulator.

The other half of the need is reading. No control path is registered for GET, so a script that changes the fault cannot learn what was in force before. It can only put back "nenhuma" and hope that this was the starting state. Reading and writing belong together here, because a temporary change is safe only when the old value can be restored.

I add faultDelayControlPath beside the other two constants and register it for POST in the same loop. I considered a second word in the body of /controle/falha, such as a fault name followed by a number. That would complicate a body that is now exactly one name, and the number would mean nothing for the other faults. A separate path also mirrors the class, where the fault and its delay have separate setters. A script that wants both sends the delay first and the fault second, so that no request meets the new fault with the old delay.

The unit needs some thought. The processing delay is posted in whole seconds, so a path that took milliseconds would invite mistakes: "3" would mean three seconds on one path and three milliseconds on the other. Whole seconds are too coarse, though. In-process callers already use 1500 ms, and a GET has to report such a value without rounding it. Seconds with up to three decimals keep the familiar unit and express every millisecond.

Reusing std::stoi from the processing delay branch would be the shortest way, but it stops at the first character that is not a digit. For "1.5" it returns 1, so the caller would receive "ok" and a delay of 1000 ms instead of 1500 ms. std::stod would read the fraction, but it depends on the process locale, and under a Brazilian locale the decimal separator is a comma. A test program may well run the server inside a process that sets such a locale.

So secondsFromText reads the whole part with std::from_chars, which ignores the locale, and then adds the decimals digit by digit, starting at 100 ms and dividing the unit by ten each time. For "1.5" the whole part gives 1000 ms and the 5 adds 500 ms, which makes 1500 ms. For "0.05" the 0 adds nothing and the 5 adds 50 ms. No floating-point value is involved, so nothing has to be rounded.

The function is strict about everything else. An empty body, "abc", "1,5", "1." and ".5" all give no value, and so does "1.2345", because its fourth decimal could not be kept. Since the whole part is unsigned, "-1" is refused too, and a number too large for that type fails in std::from_chars. A trailing line break is also refused. In each of these cases serveControl answers 400 with "Atraso inválido: " followed by the body, and the delay stays as it was.

In the other direction, secondsText writes a delay in the same form. For 3000 ms it returns "3". For 1500 ms the remainder 500 is padded to three digits and loses its trailing zeros, so the text is "1.5". For 50 ms the padding matters: the remainder becomes "050", then "05", and the result is "0.05" rather than "0.5". A negative delay could still come from code that calls the setter directly. It causes no waiting, so it is reported as "0" and the text can still be posted back.

For reading, start() registers the same handler for GET on the two fault paths, and serveControl branches on the method after its check of remote_addr. The order matters, because a caller that may not change the fault should not be able to read it through the same function either. The test is for anything other than POST and not for "GET" alone, because httplib also sends HEAD requests to the GET handlers. With a comparison against "GET", a HEAD request would fall through to the code that changes settings and be answered as a bad fault name.

The fault is reported through faultName, whose names are the ones the control path accepts. After a POST of "atraso", a GET on /controle/falha therefore answers "atraso", where the same GET at present finds no registered handler and should end in httplib's 404. The two values are read in separate requests. If another client changes a setting between them, the pair may be mixed, which is acceptable for a local test tool.

I leave the processing delay out of reading on purpose. EsocialService offers a setter for it and no getter, so the server would have to keep a copy of its own. A copy kept in the options would probably also change which delay a server uses after it is stopped and started again, and nobody steering a fault needs that. Its POST branch keeps std::stoi as well, because a stricter parser there would begin to refuse bodies that are accepted today.

The opening comment says that the control paths change the fault and the processing delay, so it has to mention the fault's delay and the reading too. The class comment in the header names the two existing POST paths. It stays true but becomes incomplete, and extending it can follow separately. The new standard headers are the ones the two helpers need, and no declaration in the class changes, since serveControl already receives the whole request.

A test should post "1.5" to /controle/atraso-falha, expect "ok", and then expect "1.5" from a GET on the same path. It should do the same with "0.05", which pins down the padding, and check that a value of 2s set through setFaultDelay reads as "2". One refused body, for instance "1,5", should give 400 and leave the previous value readable. For the fault, reading the name, changing it and posting the old name back covers the restoring case. A last check should post "30" to the processing delay path and still get "ok".

@@ -3,15 +3,21 @@
  * builds the service, sets up TLS, registers the paths, binds the port and only then starts the
  * thread; stop() wakes waiting handlers before it joins. Service requests pass through the current
  * fault, which may answer in place of the service, delay it or spoil its answer. The control paths
- * change the fault and the processing delay while the server runs, and sit behind the same client
- * certificate check.
+ * change the fault, its delay and the processing delay while the server runs, answer a GET with the
+ * current fault or its delay, and sit behind the same client certificate check.
  */
 #include "esocial_sim/server.h"
 
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "esocial_sim/esocial_service.h"
 #include "esocial_sim/operations.h"
@@ -26,6 +32,9 @@
 // Used both to bind and to recognise local callers in serveControl.
 constexpr const char* loopback = "127.0.0.1";
 constexpr const char* faultControlPath = "/controle/falha";
+// The delay of Fault::Delay, in seconds with up to three decimals. It may be set whatever the
+// current fault is.
+constexpr const char* faultDelayControlPath = "/controle/atraso-falha";
 constexpr const char* processingDelayControlPath = "/controle/atraso-processamento";
 // A time-out answer waits for the client to give up; this only bounds a forgotten one.
 constexpr std::chrono::minutes longestSilence{10};
@@ -61,6 +70,39 @@
            SSL_CTX_load_verify_locations(&context, ca.c_str(), nullptr) == 1;
 }
 
+// The delay that a text in seconds stands for: "3" is 3 s and "1.5" is 1500 ms. Empty for any other
+// text, a sign or a fourth decimal included. The decimal separator is a point in every locale,
+// which std::stod would not ensure.
+std::optional<std::chrono::milliseconds> secondsFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{}) return std::nullopt;
+    std::chrono::milliseconds delay = std::chrono::seconds(seconds);
+    if (next == end) return delay;
+
+    if (*next != '.') return std::nullopt;
+    ++next;
+    if (next == end || end - next > 3) return std::nullopt;
+    for (auto unit = 100ms; next != end; ++next, unit /= 10) {
+        if (*next < '0' || *next > '9') return std::nullopt;
+        delay += (*next - '0') * unit;
+    }
+    return delay;
+}
+
+// The text that secondsFromText reads back as the same delay. A negative delay makes nobody wait,
+// so it is written as "0".
+std::string secondsText(std::chrono::milliseconds delay) {
+    const long long millis = std::max<long long>(delay.count(), 0);
+    const std::string whole = std::to_string(millis / 1000);
+    if (millis % 1000 == 0) return whole;
+    // The added 1000 keeps the leading zeros of the decimals: 50 ms is "0.05".
+    std::string decimals = std::to_string(1000 + millis % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
 // What IIS answers a client whose certificate it does not accept.
 void refuseCertificate(httplib::Response& response) {
     response.status = 403;
@@ -102,10 +144,16 @@
                         serveService(request, response);
                     });
     }
-    for (const char* path : {faultControlPath, processingDelayControlPath}) {
-        http_->Post(path, [this](const httplib::Request& request, httplib::Response& response) {
-            serveControl(request, response);
-        });
+    const auto control = [this](const httplib::Request& request, httplib::Response& response) {
+        serveControl(request, response);
+    };
+    for (const char* path :
+         {faultControlPath, faultDelayControlPath, processingDelayControlPath}) {
+        http_->Post(path, control);
+    }
+    // A client that changes the fault for a while can read it first and put it back afterwards.
+    for (const char* path : {faultControlPath, faultDelayControlPath}) {
+        http_->Get(path, control);
     }
     // Port 0 lets the system choose a free one, and port_ keeps the number chosen. Both ways of
     // binding end in -1 on failure.
@@ -204,6 +252,15 @@
         response.status = 403;
         return;
     }
+    // Not only GET: httplib hands HEAD requests to the GET handlers too, and they must not change
+    // anything. Only the two fault paths are registered for reading.
+    if (request.method != "POST") {
+        response.set_content(request.path == faultControlPath
+                                 ? std::string(faultName(fault_))
+                                 : secondsText(std::chrono::milliseconds(faultDelayMillis_)),
+                             "text/plain");
+        return;
+    }
     if (request.path == faultControlPath) {
         const auto fault = faultFromName(request.body);
         if (!fault) {
@@ -212,6 +269,14 @@
             return;
         }
         setFault(*fault);
+    } else if (request.path == faultDelayControlPath) {
+        const auto delay = secondsFromText(request.body);
+        if (!delay) {
+            response.status = 400;
+            response.set_content("Atraso inválido: " + request.body, "text/plain");
+            return;
+        }
+        setFaultDelay(*delay);
     } else {
         try {
             // Whole seconds: "30" sets 30 s. Text without a leading number, or a number too large
